CDialog deletes its cached control wrappers only in EndDialog. Wrappers still listed when the object is destroyed are leaked. Wrappers still listed when the object is run again stay in the list, where a new control that happens to get an old handle value can be answered with a stale wrapper.

Please tie the wrappers to the run of the dialog they were made in. A new DoModal or Create should start with none, and destroying the object should free what is left. Pointers from GetDlgItem then end at those points too. Owners, templates and return values stay as they are.

The wrappers that GetDlgItem hands out are owned by the dialog through m_children, but the ownership is only honoured in one place. EndDialog walks the list from last to first, deletes each entry and empties the list. The destructor has an empty body, and its comment says outright that wrappers still listed belong to a dialog never ended with EndDialog and are not deleted. DoModal and both forms of Create do not touch the list at all.

There are two ordinary ways to reach the destructor with a non-empty list. One is a modeless dialog whose window is closed with DestroyWindow, or simply dropped, so that EndDialog never runs. The other is less obvious: the comment in EndDialog says that a later GetDlgItem makes new wrappers. A handler that calls EndDialog and then reads a control once more therefore puts a fresh wrapper into a list that nobody empties again.

Take that second case with numbers. A dialog wraps two controls during a run, EndDialog deletes both and m_children.GetSize() is 0. The same handler then calls GetDlgItem(1001) while the window still exists, and the size becomes 1. With the present lines that wrapper survives the run and leaks when the object goes. With the new lines the destructor passes m_children to DeleteWrappers, which deletes that one entry.

Running the same object again is worse than a leak. GetDlgItem compares child->m_hWnd with the handle of the control it has just looked up, and nothing else. Window handles are values that the system may give out again once a window is gone. Suppose the leftover entry is a CButton whose m_hWnd is 0x5020A, and in the next run an edit control receives the handle 0x5020A. The present loop returns the old CButton for the edit, and a caller that casts the result to CEdit works on an object of the wrong class. With the list emptied before the new window is created, there is no entry to match, so the control gets a wrapper of its own.

The right moment for the release is therefore before the window is created, not after. The dialog procedure binds the object at WM_INITDIALOG, which arrives before the create call returns, so OnInitDialog may already call GetDlgItem for the new window. Emptying the list after CreateDialogParamA returns would delete wrappers that the new run has just made and that a derived class may have stored.

I put the deletion loop into one static function, DeleteWrappers, which EndDialog, the destructor and the start of a run all use. It keeps the order from last to first and the final RemoveAll. It also clears each slot with SetAt before deleting the object, so the list does not hold a pointer to a wrapper whose destructor is running. The loop in EndDialog leaves such pointers in place until its RemoveAll.

All three creation routes need the same preparation, and each of them builds the same VEK_CREATE_RECORD by hand. I give them BeginRun, which empties the list and fills the record in. Since a creation route needs the record anyway, the release comes with it. The two Create forms end in the same CreateDialogParamA call and the same test of m_hWnd, so that part moves into CreateModeless and each form keeps only its own rules for the owner and the template.

Those rules differ on purpose and must not be merged. Create with a number clears any earlier owner and does not fall back to the main frame. Create with a name keeps an earlier owner when no parent is given, and falls back to MainFrameHandle if there is still none. It also converts its name directly instead of going through m_szTemplate, with a null name meaning resource 0. Each form settles m_hWndOwner and the resource before it calls CreateModeless, so these results do not change.

That order matters for one more input. The parent passed to Create is a CWnd pointer, and nothing stops a caller from passing a wrapper that this same dialog handed out earlier. If the list were emptied first, parent->m_hWnd would be read from a deleted object. With the new lines the handle is copied into m_hWndOwner first, and only then does BeginRun delete the old wrappers.

I considered releasing the wrappers again in DoModal after DialogBoxParamA returns. It would free late wrappers a little sooner, but DoModal currently touches nothing of the object once the modal loop is over, and I would rather keep that. The next run and the destructor between them cover such leftovers. I also considered leaving EndDialog out and freeing only in the destructor, but EndDialog is the documented point of deletion and its effect on the list should stay.

The helpers are static functions in this source file rather than member functions, because a new member would need a declaration in the header. They can work from outside the class because m_children, m_hWndOwner and m_hWnd are public. The record is still a local variable of the function that makes the create call, so it lives for the whole of that call, as it does now.

There is one difference that callers can notice. A pointer from GetDlgItem that was never released by EndDialog used to stay valid for good, simply because it leaked. Now it ends with the next DoModal or Create, or with the dialog object. The setup wizard makes its pages as CDialog objects with new, so its teardown is where I would look first for a wrapper pointer kept longer than its page. I expect none, but that has to be checked. The comment above GetDlgItem now states the lifetime.

Another point to check is the destructor of CWnd. In the destructor of the dialog, the controls may already be gone, whereas EndDialog deletes the wrappers while the window still exists. A wrapper that was subclassed probably tries to restore the old window procedure, and on a dead handle that should simply fail. The new calls do not depend on the handle being alive, but the wrapper's own destructor must tolerate it.

A test should pin down three things. First, a small CWnd subclass that counts its deletions goes into m_children of a CDialog that leaves scope; the count is 0 with the present lines and must become 1. Second, a dialog that calls GetDlgItem after EndDialog is run twice, and m_children.GetSize() at the start of the second OnInitDialog must be 0, where it is 1 today. Third, wrappers fetched inside OnInitDialog of a modeless dialog must still be the ones that GetDlgItem returns after Create, which guards the order of release and creation.

@@ -1,5 +1,9 @@
 // CDialog: modal and modeless creation, the cached control wrappers, and
 // centring on the screen.
+//
+// A control wrapper belongs to the run of the dialog it was made in. EndDialog deletes the
+// wrappers; any that are listed after it, or in a dialog never ended with it, are deleted when the
+// object is run again or destroyed.
 #include "dialogs.h"
 
 #include <new>
@@ -45,10 +49,24 @@
     }
 }
 
-// Wrappers still listed here belong to a dialog never ended with EndDialog;
-// they are not deleted.
+// Deletes the wrappers of a dialog from last to first and empties the list.
+static void DeleteWrappers(CPtrArray& wrappers)
+{
+    for (int i = wrappers.GetSize() - 1; i >= 0; --i) {
+        CWnd* child = (CWnd*)wrappers[i];
+        // The slot is cleared first, so the list does not hold a wrapper whose destructor runs.
+        wrappers.SetAt(i, 0);
+        if (child)
+            delete child;
+    }
+    wrappers.RemoveAll();
+}
+
+// Wrappers still listed here belong to a dialog never ended with EndDialog,
+// or were made after it.
 CDialog::~CDialog()
 {
+    DeleteWrappers(m_children);
 }
 
 LPCSTR CDialog::TemplateResource(const char* name)
@@ -69,54 +87,70 @@
     return ((CFrameWnd*)app->m_pMainWnd)->m_hWndFrame;
 }
 
+// Prepares a dialog object for a new window: wrappers left from an earlier
+// run are deleted and the creation record is filled in.
+static void BeginRun(CDialog& dialog, VEK_CREATE_RECORD& record)
+{
+    // This must come before the window is created, because OnInitDialog may already ask for
+    // wrappers of the new controls. A wrapper kept from an earlier run could match a new control
+    // that was given the same handle value.
+    DeleteWrappers(dialog.m_children);
+    record.cbSize = sizeof(VEK_CREATE_RECORD);
+    record.pWnd = &dialog;
+}
+
+// The common end of both Create forms, called once the owner is settled.
+// Returns 1 when the window exists.
+static int CreateModeless(CDialog& dialog, LPCSTR resource)
+{
+    VEK_CREATE_RECORD record;
+    BeginRun(dialog, record);
+    dialog.m_hWnd = ::CreateDialogParamA(VekAppInstance(), resource, dialog.m_hWndOwner, VekDialogProc(),
+                                         (LPARAM)&record);
+    return dialog.m_hWnd != 0;
+}
+
 int CDialog::DoModal()
 {
     // The record lives on the stack and carries this object to the dialog procedure, which binds
     // it at WM_INITDIALOG. That message arrives before the create call returns.
-    VEK_CREATE_RECORD record = {sizeof(VEK_CREATE_RECORD), this};
+    VEK_CREATE_RECORD record;
     if (!m_hWndOwner)
         m_hWndOwner = MainFrameHandle();
+    BeginRun(*this, record);
     return (int)::DialogBoxParamA(VekAppInstance(), TemplateResource(m_szTemplate), m_hWndOwner, VekDialogProc(),
                                   (LPARAM)&record);
 }
 
 int CDialog::Create(int id, CWnd* parent)
 {
-    VEK_CREATE_RECORD record = {sizeof(VEK_CREATE_RECORD), this};
     // Unlike the named form, this one clears any earlier owner and does not fall back to the main
     // frame, so without a parent the dialog has no owner.
     m_hWndOwner = 0;
     FormatTemplate(m_szTemplate, id);
+    // The parent may be a wrapper of this dialog's earlier run, so its handle is read before
+    // CreateModeless deletes those.
     if (parent)
         m_hWndOwner = parent->m_hWnd;
-    m_hWnd = ::CreateDialogParamA(VekAppInstance(), TemplateResource(m_szTemplate), m_hWndOwner, VekDialogProc(),
-                                  (LPARAM)&record);
-    return m_hWnd != 0;
+    return CreateModeless(*this, TemplateResource(m_szTemplate));
 }
 
 int CDialog::Create(char* name, CWnd* parent)
 {
-    VEK_CREATE_RECORD record = {sizeof(VEK_CREATE_RECORD), this};
+    // As in the numbered form, the parent's handle is read before old wrappers are deleted.
     if (parent)
         m_hWndOwner = parent->m_hWnd;
     if (!m_hWndOwner)
         m_hWndOwner = MainFrameHandle();
     // The name is used directly rather than through m_szTemplate; a null name means resource 0.
-    m_hWnd = ::CreateDialogParamA(VekAppInstance(), TemplateResource(name ? name : ""), m_hWndOwner,
-                                  VekDialogProc(), (LPARAM)&record);
-    return m_hWnd != 0;
+    return CreateModeless(*this, TemplateResource(name ? name : ""));
 }
 
 void CDialog::EndDialog(int result)
 {
-    // Wrappers are deleted from last to first and the list is emptied, so a later GetDlgItem makes
-    // new ones.
-    for (int i = m_children.GetSize() - 1; i >= 0; --i) {
-        CWnd* child = (CWnd*)m_children[i];
-        if (child)
-            delete child;
-    }
-    m_children.RemoveAll();
+    // The list is emptied, so a later GetDlgItem makes new wrappers. Those are deleted when the
+    // object is run again or destroyed.
+    DeleteWrappers(m_children);
     ::EndDialog(m_hWnd, result);
 }
 
@@ -169,12 +203,15 @@
 }
 
 // Each control is wrapped once per dialog run; the wrapper is attached
-// only, so the control keeps its own window procedure.
+// only, so the control keeps its own window procedure. The wrapper stays the
+// dialog's: it is valid until EndDialog, the next DoModal or Create, or the
+// end of the dialog object, whichever comes first.
 CWnd* CDialog::GetDlgItem(int id)
 {
     HWND control = ::GetDlgItem(m_hWnd, id);
-    // A wrapper already made for this control is returned. A match requires a control that exists,
-    // so a missing item never matches.
+    // A wrapper already made for this control is returned. Those of earlier runs are gone by now,
+    // so a handle value used again in a new run does not bring one back. A match requires a
+    // control that exists, so a missing item never matches.
     for (int i = 0; i < m_children.GetSize(); ++i) {
         CWnd* child = (CWnd*)m_children[i];
         if (child && child->m_hWnd == control && control)
